Dithering a bitmap takes far more memory than it needs. Next to the untouched source, CvtBitmap_Dither holds a second full-size true-colour image just to carry the diffused error, and then runs that image through a separate conversion to get the result. For large images that extra 4 bytes per pixel can decide whether the command works at all. Dithering should need only the source, the result and a small amount of working space that does not grow with the image height. Pixels, palette and ownership of the source must stay exactly as they are.

At present CvtBitmap_Dither copies the source, passes the copy through CvtBitmap_ToTrueColor, diffuses the error inside that copy, and finally hands it to CvtBitmap_ConvertWith to obtain the record it returns. The source has to survive until the end, because a failure must leave it alone. So the source and a 32-bit image of the same size exist together, and for a palette target the 8-bit result is allocated on top of them. For a palette source, the 8-bit copy is also still alive while its true-colour version is being made.

The diffusion does not need that image. While row y is processed, the loop touches only row y and row y - 1: Spread goes to the right neighbour and to three pixels in the row above. Once a row is finished, only its quantised values matter, and those can go straight into the result. Two true-colour rows are therefore enough working space, provided that the source is only read and each source row is loaded just before the first error reaches it.

I keep the two rows in a record from CvtBitmap_Create(xSize, 2, 0) rather than in a std::vector. Running out of memory then gives nullptr, as it does for the result, instead of an exception that callers do not expect. Image row y lives in buffer row y & 1, so row and above always point to different buffer rows. The above pointer stays nullptr for the top row, so the existing check around the upward shares still holds. The bottom row is loaded before the loop, and each later row is loaded as above one iteration before it becomes row. LoadRow writes all three colour channels, so nothing is left over from the row that used the same buffer before.

The delicate part is leaving out the final conversion without changing any value. That conversion sees the quantised colour, not the original pixel, so I must not store pfColor2Index(v) directly: a format with two indices for one colour could then produce a different index. Instead, lastOut is pfColor2Index(lastQ), and for a direct format it goes through pfIndex2Color once more. This is what CvtBitmap_ConvertWith is documented to do. A palette result gets GetIndexMask() + 1 entries, each filled from pfIndex2Color. The new record is zero-filled, so HasAlpha and HasTrans are clear.

Take a true-colour image one pixel wide and two rows high, both pixels grey 100, and a format that turns 100 into black. The bottom pixel has an error of 100 per channel, and the pixel above receives 100 * 5 / 16 = 31, so it is quantised as 131. Today that 131 is written into the full copy. With the new code, image row 1 sits in buffer row 1, image row 0 has already been loaded into buffer row 0 as 100, and it becomes 131 there. The next iteration reads the same 131, so the output is the same.

The memory use does differ. For an 8192 x 8192 true-colour source, the working copy takes 268,435,456 bytes today, while the two rows take 65,536 bytes whatever the height. A palette target adds 67,108,864 bytes of pixels for its result in both cases.

LoadRow uses CvtBitmap_GetColor and the output uses CvtBitmap_SetPixel, because these accept both pixel layouts and keep the loop free of layout branches. They cost a call per pixel where CvtBitmap_GetRow would give a raw pointer. On the other hand, the separate copying and conversion passes disappear. The existing benchmark calls CvtBitmap_Dither, so it is the place to check the balance. I also still have to check whether the dropped conversion calls report status texts that someone relies on.

Ownership stays simple: the source is deleted only after the result is complete, and any failed allocation returns nullptr before that point. A test should pin down a palette source and a true-colour source with equal colours giving equal results, for a palette format such as BW and a direct one such as 565. Images with heights of one, two and three rows would cover the alternation of the buffer rows.

@@ -2,7 +2,6 @@
 
 #include <vector>
 
-#include "cvt_convert.h"
 #include "report.h"
 
 namespace {
@@ -17,6 +16,16 @@
   p[3] = 0;
 }
 
+// Fills dst with image row y of p as blue, green, red, T pixels; the T bytes are not written.
+void LoadRow(const CVT_BITMAP *p, int y, uint8_t *dst) {
+  for (int x = 0; x < p->xSize; ++x, dst += 4) {
+    const CVT_COLOR c = CvtBitmap_GetColor(p, x, y);
+    dst[0] = uint8_t(c >> 16);
+    dst[1] = uint8_t(c >> 8);
+    dst[2] = uint8_t(c);
+  }
+}
+
 }  // namespace
 
 CVT_BITMAP *CvtBitmap_Dither(CVT_BITMAP *pBitmap, const COLOR_CONV *pConv) {
@@ -25,29 +34,34 @@
     return nullptr;
   }
   if (!pConv) return nullptr;
-  // Works on a copy so that a failure leaves the source alone.
-  CvtBitmapPtr work =
-      CvtBitmap_Consume(CvtBitmapPtr(CvtBitmap_Copy(pBitmap)), CvtBitmap_ToTrueColor);
-  CVT_BITMAP *p = work.get();
-  if (!p) return nullptr;
-  const int xSize = p->xSize, ySize = p->ySize;
-  // The quantised colour of the last colour seen; runs of one colour are common.
-  CVT_COLOR last = ~0u, lastQ = 0;
+  const int xSize = pBitmap->xSize, ySize = pBitmap->ySize;
+  const int numColors = ColorConv_IsPaletteFormat(pConv) ? int(pConv->pfGetIndexMask()) + 1 : 0;
+  // The source is only read, so that a failure leaves it alone. The error reaches no further
+  // than the row above: two true-colour rows hold it, image row y in buffer row y & 1.
+  CvtBitmapPtr result(CvtBitmap_Create(xSize, ySize, numColors));
+  CvtBitmapPtr rows(CvtBitmap_Create(xSize, 2, 0));
+  if (!result || !rows) return nullptr;
+  for (int i = 0; i < numColors; ++i)
+    CvtBitmap_SetPalEntry(result.get(), i, pConv->pfIndex2Color(uint32_t(i)));
+  LoadRow(pBitmap, ySize - 1, CvtBitmap_GetRow(rows.get(), (ySize - 1) & 1));
+  // The quantised colour of the last colour seen, and the pixel value the result stores for
+  // it; runs of one colour are common.
+  CVT_COLOR last = ~0u, lastQ = 0, lastOut = 0;
   for (int y = ySize - 1; y >= 0; --y) {
-    uint8_t *row = CvtBitmap_GetRow(p, y);
-    uint8_t *above = y > 0 ? CvtBitmap_GetRow(p, y - 1) : nullptr;
+    uint8_t *row = CvtBitmap_GetRow(rows.get(), y & 1);
+    uint8_t *above = y > 0 ? CvtBitmap_GetRow(rows.get(), (y - 1) & 1) : nullptr;
+    if (above) LoadRow(pBitmap, y - 1, above);
     for (int x = 0; x < xSize; ++x) {
       uint8_t *px = row + 4 * x;
       CVT_COLOR v = uint32_t(px[2]) | uint32_t(px[1]) << 8 | uint32_t(px[0]) << 16;
       if (v != last) {
         last = v;
         lastQ = pConv->pfIndex2Color(pConv->pfColor2Index(v)) & 0xFFFFFF;
+        lastOut = pConv->pfColor2Index(lastQ);
+        if (numColors == 0) lastOut = pConv->pfIndex2Color(lastOut);
       }
       CVT_COLOR q = lastQ;
-      px[0] = uint8_t(q >> 16);
-      px[1] = uint8_t(q >> 8);
-      px[2] = uint8_t(q);
-      px[3] = 0;
+      CvtBitmap_SetPixel(result.get(), x, y, lastOut);
       int e[3] = {int(v & 0xFF) - int(q & 0xFF), int((v >> 8) & 0xFF) - int((q >> 8) & 0xFF),
                   int((v >> 16) & 0xFF) - int((q >> 16) & 0xFF)};
       if (!e[0] && !e[1] && !e[2]) continue;
@@ -59,10 +73,6 @@
       }
     }
   }
-  // The true-colour copy has no alpha: no option changes the conversion.
-  CvtBitmapPtr result = CvtBitmap_Consume(
-      std::move(work), [pConv](CVT_BITMAP *t) { return CvtBitmap_ConvertWith(t, pConv, nullptr); });
-  if (!result) return nullptr;
   CvtBitmap_Delete(pBitmap);
   return result.release();
 }
